When a key script is malformed, the error text from parse_key_script can itself be unreadable. It copies raw bytes from the script: a bad escape on a character of several UTF-8 bytes reports only the first byte, so the message is no longer valid UTF-8. A NUL, a line break or another control byte goes into the message as it is. Messages about bad escapes and unknown tokens should name the whole character, and should spell out bytes below 32, byte 127 and malformed UTF-8 visibly as hex. Scripts with ordinary text must keep today's messages, offsets and results.

Two error messages quote a piece of the script, and both quote it raw. The bad escape branch builds its text from std::string(1, e), where e is the single char after the backslash. The unknown token message concatenates word exactly as it was read. That works for printable ASCII, but a malformed script is precisely the input where other bytes are likely to turn up.

The clearest fault is in the escape branch. Take a script of five bytes: a quote, a backslash, é as the two bytes C3 A9, and a closing quote. Today the message is "bad escape \" followed by the lone byte C3, then " in quoted text at offset 1". That is half a character, so the whole message stops being valid UTF-8, and the reader sees a replacement glyph or nothing where the offending character should be. With the new lines the message reads "bad escape \é in quoted text at offset 1".

Control bytes are the other half of the problem. A backslash in front of a line break inside quoted text puts the line break into the message and splits it in two. A NUL is worse, because anything that reads the message through c_str() stops there and loses the offset. An unknown word such as ab followed by byte 7 currently gives 'ab' with an invisible byte before the closing quote, which looks like a complaint about plain ab. It now gives "unknown token 'ab<0x07>' at offset 0".

I considered printing such bytes in the notation's own \x form, since a script author already knows it. In the bad escape message, however, the text already has a backslash in front, so a line break would come out as two backslashes and x0a. In this notation that looks like an escaped backslash followed by plain text, which is legal and not what went wrong. A mark of the form <0x0a> stays clear in both messages, and byte_mark always writes two lowercase digits.

Replacing every byte above 127 with a mark would be simpler, but it would make things worse for a well-formed word. An unquoted é is refused as an unknown token, and its message shows é correctly today. Turning that into <0xc3><0xa9> would change a good message and hide the character from the person who typed it. So the code has to tell a well-formed sequence from a broken one, and that is the job of character_length.

character_length returns 1 for ASCII, the full length for a well-formed sequence and 0 for anything else. The lead byte decides the expected length, the remaining text must be long enough, and each later byte must be a continuation byte. A last check on the second byte rejects overlong forms, surrogates and values past U+10FFFF, because a message containing those would still be invalid UTF-8. The length test compares against text.size() - at before any later byte is read, so a sequence cut off at the end of the script never leads to an access out of range.

readable then walks the text one character at a time. A malformed byte or a control byte becomes a mark and advances by one, and anything else is copied whole. Advancing by one after a bad byte matters, because the next byte may begin a good character. The Latin-1 word with bytes E9 74 E9 shows this: the first E9 expects two continuation bytes, finds t and is marked, then t is kept and the last E9 is marked. The result is '<0xe9>t<0xe9>'.

In the escape branch I measure the character in script itself, starting at i + 1, and fall back to one byte when the sequence is broken. If C3 is followed directly by the closing quote, the message says <0xc3> and does not swallow the quote. The offset is still i, the position of the backslash, and the branch still returns false, so only the quoted piece of the message differs.

The headless backend and the tests both call parse_key_script with a script, a key vector and an error string, and the signature stays as it is. Neither replaced place queues a key, so accepted scripts give the same result. For printable ASCII, readable returns its input unchanged, so a message such as "bad escape \q in quoted text at offset 1" is identical. Any test that compares messages for ordinary text should therefore still hold.

A test should pin down the exact messages for an escaped é, an escaped line break, an escaped NUL and a lone C3 before the closing quote. For words, it should cover a control byte, the Latin-1 bytes above, and an unquoted é that is still shown as é. The NUL cases need a std::string built with an explicit length, otherwise the literal ends early and the test checks something else.

@@ -36,6 +36,14 @@
 };
 // clang-format on
 
+std::string byte_mark(int byte)
+{
+    // Always two digits, so byte 7 gives <0x07>. The notation's own \x form would be misleading
+    // right after the backslash that a bad escape message prints.
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+}
+
 int hex_value(char c)
 {
     // The result is 0 to 15, or -1 for a character that is no hex digit, so the parser checks and
@@ -54,6 +62,54 @@
     // The cast keeps bytes above 127 from reaching std::isspace as negative numbers where char is
     // signed, which would be undefined behaviour.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t character_length(const std::string& text, size_t at)
+{
+    // The number of bytes in the UTF-8 character that starts at `at`, or 0 if the bytes there are
+    // not well-formed UTF-8.
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+    const int next = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) ||
+        (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f))
+        return 0;
+    return length;
+}
+
+std::string readable(const std::string& text)
+{
+    // Script text for an error message: control bytes and malformed UTF-8 become marks, and every
+    // other character is copied whole.
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        const size_t length = character_length(text, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
+            shown += byte_mark(byte);
+            ++i;
+        } else {
+            shown.append(text, i, length);
+            i += length;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -100,7 +156,11 @@
                         bytes.push_back(hex_value(script[i + 2]) * 16 + hex_value(script[i + 3]));
                         i += 4;
                     } else {
-                        error = "bad escape \\" + std::string(1, e) + " in quoted text at offset " +
+                        // `e` may be only the first byte of a character, so the message takes the
+                        // whole character from the script, or one byte if it is malformed.
+                        const size_t length = character_length(script, i + 1);
+                        const std::string escaped = script.substr(i + 1, length > 0 ? length : 1);
+                        error = "bad escape \\" + readable(escaped) + " in quoted text at offset " +
                                 std::to_string(i);
                         return false;
                     }
@@ -152,7 +212,7 @@
             keys.push_back({static_cast<unsigned char>(word[0]), word});
             continue;
         }
-        error = "unknown token '" + word + "' at offset " + std::to_string(start);
+        error = "unknown token '" + readable(word) + "' at offset " + std::to_string(start);
         return false;
     }
     out.insert(out.end(), keys.begin(), keys.end());
